The nesting tests check the posted notices, lists and files, but not the moderation log or the room a notice goes to. Both removals of a pass post the same text, so the notices cannot say which entry went. The test for an entry added mid-pass would also succeed if the nested add did nothing.

Please have the private-room, password-box and two removal-pass tests check the log's full order. Also cover a nested line said in another room, and a line nested two deep. The log is the owner's only lasting account, so its order matters.

The tests around these places drive a nested line through a one-shot hook: while the handler waits, shows the password box or posts a notice, the hook says another line. They then compare what was posted and, for the word-x removals, what is left in memory and in the file. That shows which notice came first. It does not show when each command started, which entry each step touched, or which room received the answer.

The clearest weakness is in the test where "!wxadd bob9" is said during a removal pass for "bob". The list starts as "bob1" and "x", and the test expects only "x" to remain, in memory and in the file. If the nested add silently did nothing, the pass would remove "bob1" and leave "x", and both checks would hold. So the test passes today without proving that the entry it is named for was ever on the list.

The other removal test has a milder form of the same gap. The list is "a", "bob1", "bob2", and the nested line removes "a". The expected notices are the "bob" one, the "a" one and the "bob" one again. The notice quotes the word typed in the command, not the entry removed, so the two "bob" notices are identical. The empty list at the end implies that both entries went, but not in what order relative to the nested command.

The moderation log supplies the missing facts. The handler records an owner command before its step runs, and it records each removal, with the entry itself, before it posts the notice. The rig already keeps this log in memory at a fixed time and with a fixed room caption, and LogLines returns the day's lines without their line ends. No fake has to change, and whole lines can be compared exactly.

For the "bob9" case, the present checks see only "x" and "x\r\n". The new check expects five log lines: the command "!wxrem bob", a list-remove of "word bob1", the command "!wxadd bob9", a list-add of "word bob9" and a list-remove of "word bob9". If the nested add did nothing, the last two lines would be absent and the test would fail. In the other removal test, the five lines name "word bob1", "word a" and "word bob2" in that order, which separates the two identical notices.

For the private-room wait, the notices show the nested "!handle?" answered before the arrival notice. The log runs the other way round: "!pr lounge" comes first, because that command started first, and "!handle?" second. A handler that recorded a command only once it had finished would satisfy the present notices but fail here. The password-box test gets the same treatment, with "!wxon" between the "!handle" command and the handle event that records the new name. Because the whole log is compared, any extra event would also show, including one that carried the typed password.

I considered searching the log for single lines, or comparing only event names. Both are looser than needed: a search ignores order, and bare event names would leave "bob1" and "bob2" indistinguishable again. Comparing complete lines is strict, but a small helper that supplies the fixed time and room keeps each expectation to an event, a name and a detail. A second helper covers the most common line, a command typed by the owner. I write the time and the caption out in the helper instead of formatting them with the program's own function, so that the expected text does not depend on the code under test.

The log cannot settle the question of rooms, because its room field is the caption of the front room, which the rig holds constant. The recording host does keep the window of each post, so a new test uses that. The list holds "bob1" and "bob2", and while the first removal is announced the hook switches the rig to window 0x600 and says "!handle?" there. The expected rooms are the first room, 0x600, then the first room again. A handler that kept one current room and posted every notice there could send the second removal notice to the wrong window, and this test would catch it.

The other new test goes one level deeper. During the wait of "!pr lounge" the hook says "!wxrem bob", and while that removal is announced a further hook says "!handle?". The inner hook is set from inside the outer one, so it can only fire on a post made after the wait has begun. The removal notice is posted before its hook runs, so the expected order is the removal, the current handle and finally the arrival. The log lists the three commands from the outermost inwards, with the list-remove between the second and the third.

Every existing check stays as it is, and the new ones follow them in the same tests. Only the tests change, so nothing the program posts, stores or records is affected. The main assumption to confirm when the tests run is that none of these commands records an event beyond the ones documented for it. If one does, the full comparison will show exactly which line is extra.

@@ -12,6 +12,16 @@
 
 using testing::HandlerRig;
 
+// A line of the moderation log as the rig has it written: at its fixed time
+// and in its fixed room.
+std::string Logged(const std::string& event, const std::string& name,
+                   const std::string& detail) {
+  return "2024-05-01 20:15:07\tLobby\t" + event + "\t" + name + "\t" + detail;
+}
+std::string OwnerTyped(const std::string& text) {
+  return Logged("command", "Owner", text);
+}
+
 TEST(Nesting, LineInsidePrivateRoomWaitRunsFirst) {
   HandlerRig rig;
   rig.settings.values["handle"] = "new user";
@@ -20,6 +30,9 @@
   EXPECT_EQ(rig.Notices(),
             (std::vector<std::string>{"Current Handle : [ new user ]",
                                       "[ new user ] has arrived in ( lounge )"}));
+  // The log has the commands as they started, the waiting one first.
+  EXPECT_EQ(rig.LogLines(), (std::vector<std::string>{OwnerTyped("!pr lounge"),
+                                                      OwnerTyped("!handle?")}));
 }
 
 TEST(Nesting, LineInsidePasswordBoxRunsFirst) {
@@ -32,6 +45,10 @@
                                "Word-x is now [ on ]",
                                "New handle [ Marlock ] set"}));
   EXPECT_TRUE(rig.state.wordxEnabled);
+  EXPECT_EQ(rig.LogLines(), (std::vector<std::string>{
+                                OwnerTyped("!handle Marlock"),
+                                OwnerTyped("!wxon"),
+                                Logged("handle", "Owner", "Marlock")}));
 }
 
 TEST(Nesting, RemovalPassMissesNoEntryWhenANestedLineShortensTheList) {
@@ -47,6 +64,13 @@
                                "Word [ a ] removed from word-x list",
                                "Word [ bob ] removed from word-x list"}));
   EXPECT_EQ(rig.files.files[rig.paths.word], "");
+  // The notices name the word typed; the log names the entry that went.
+  EXPECT_EQ(rig.LogLines(), (std::vector<std::string>{
+                                OwnerTyped("!wxrem bob"),
+                                Logged("list-remove", "", "word bob1"),
+                                OwnerTyped("!wxrem a"),
+                                Logged("list-remove", "", "word a"),
+                                Logged("list-remove", "", "word bob2")}));
 }
 
 TEST(Nesting, RemovalPassTakesEntriesAddedMeanwhile) {
@@ -56,6 +80,13 @@
   rig.Say("Owner", "!wxrem bob");
   EXPECT_EQ(rig.state.wordList, StringList{"x"});
   EXPECT_EQ(rig.files.files[rig.paths.word], "x\r\n");
+  // "bob9" was on the list before the pass took it off.
+  EXPECT_EQ(rig.LogLines(), (std::vector<std::string>{
+                                OwnerTyped("!wxrem bob"),
+                                Logged("list-remove", "", "word bob1"),
+                                OwnerTyped("!wxadd bob9"),
+                                Logged("list-add", "", "word bob9"),
+                                Logged("list-remove", "", "word bob9")}));
 }
 
 TEST(Nesting, CatchStopsAtTheListsCurrentEnd) {
@@ -70,6 +101,46 @@
   // Three removal notices from the nested line, then the one catch reply.
   ASSERT_EQ(rig.Notices().size(), 4u);
   EXPECT_EQ(rig.Notices()[3].rfind("User [ Bobby ] ", 0), 0u);
+}
+
+TEST(Nesting, EachNoticeGoesToTheRoomItsLineWasSaidIn) {
+  HandlerRig rig;
+  const WindowHandle firstRoom = rig.room;
+  const WindowHandle otherRoom = 0x600;
+  rig.settings.values["handle"] = "new user";
+  rig.state.wordList = {"bob1", "bob2"};
+  // While the first removal is announced, the owner asks in another room.
+  rig.host.onPost = [&] {
+    rig.room = otherRoom;
+    rig.Say("Owner", "!handle?");
+  };
+  rig.Say("Owner", "!wxrem bob");
+  EXPECT_EQ(rig.Notices(), (std::vector<std::string>{
+                               "Word [ bob ] removed from word-x list",
+                               "Current Handle : [ new user ]",
+                               "Word [ bob ] removed from word-x list"}));
+  EXPECT_EQ(rig.host.postedTo,
+            (std::vector<WindowHandle>{firstRoom, otherRoom, firstRoom}));
+}
+
+TEST(Nesting, LineTwoDeepRunsBeforeBothAroundIt) {
+  HandlerRig rig;
+  rig.settings.values["handle"] = "new user";
+  rig.state.wordList = {"bob"};
+  rig.host.onWait = [&] {
+    rig.host.onPost = [&] { rig.Say("Owner", "!handle?"); };
+    rig.Say("Owner", "!wxrem bob");
+  };
+  rig.Say("Owner", "!pr lounge");
+  EXPECT_EQ(rig.Notices(), (std::vector<std::string>{
+                               "Word [ bob ] removed from word-x list",
+                               "Current Handle : [ new user ]",
+                               "[ new user ] has arrived in ( lounge )"}));
+  EXPECT_EQ(rig.LogLines(), (std::vector<std::string>{
+                                OwnerTyped("!pr lounge"),
+                                OwnerTyped("!wxrem bob"),
+                                Logged("list-remove", "", "word bob"),
+                                OwnerTyped("!handle?")}));
 }
 
 TEST(Nesting, SenderReplacedByTheCatchServesTheRestOfTheLine) {
